The record tests check that each kind of parameter change they try costs one read, but they leave much of the record's contract open. Extend them to cover the module kit's own declaring and resetting of parameters, and setting a stored text again quietly or through `paramS`. They should also cover a reference held across changes, text written straight into a parameter's field, a reader that changes a parameter, a record of another type on the same joint, and the read count once a second joint is involved. A stale record gives wrong geometry silently, so these rules need checks.

The tests rest on one shared counter, `reads`, and on comparing addresses and contents. That is a good way to observe a cache, because a kept record shows an unchanged count and a fresh one a count one higher. What is thin is the set of situations put to it. The opening comment says the record is read again after every kind of parameter change "and only then", which claims more than the cases support and is not quite true either, since another reader on the same joint also causes a read.

The rule underneath is simple. `kit_record` keeps a value on the joint together with its reader and the parameter revision, and it reads again when the type, the reader or the revision differs. The revision is one count for the whole program, not one per joint. Each part of that comparison can go wrong on its own, so I want at least one case that fails if that part is dropped or reordered.

The table of changes covers the setters, a single parameter put into the map again and the map cleared. It does not cover the two routines with which modules declare their parameters, `kit_declare_params` and `kit_reset_params`. The reset is the more interesting one, because it refills existing records in place instead of putting new ones into the map. If it ever wrote the fields without moving the revision, each module function that takes its values through `kit_record` would go on with the old ones.

I put both routines after the row that clears the map, so no existing row changes its expectation. The cleared row leaves a size of 0 and empty units. The declaration then has to add both parameters and gives 6.5 and "ft", and the reset finds both present and gives 12 and "cm". Each row differs from the one before it in both fields, so a skipped read shows in the contents as well as in the count. The comment above the table says how far "mm" lasts, and it now has to say what follows the clearing.

Each routine touches two parameters, so the revision probably moves more than once within one row. The loop expects exactly one more read for each row whatever the number of moves, which is the behaviour wanted: the cost depends on requests, not on how many parameters changed. The tables use -1 as the control number and `CK_NONE`, so no dialog is involved. I give them values of their own rather than reusing the fixture's, because equal values would hide a missed read.

On the quiet side, the present test sets "1.5" over "1.5" and reads the value, then expects the same address and one read. Two more ways of setting stored text belong there: a quiet set of "1.5", as happens when a file is read, and `paramS` with the unit the record already holds, "in". Setting the stored text again is documented to do nothing, so the count stays at 1. I keep them in that test, as they are the same claim.

The reference handed out is meant to hold until the next read of that joint's record. A case for this takes a reference, sets the size to "2.5" and the units to "mm", and looks at the held reference before asking again. It must still say 1.5 and "in", with `reads` at 1. The next request gives 2.5 and brings `reads` to 2, so two changes cost one read. An eager implementation that refreshed on each set would fail here, although it could give right values elsewhere.

Text written straight into a `Param` field is documented not to move the revision. Changing the first character of "1.5" to '6' makes the stored text "6.5", yet the next request still answers 1.5. After `param_revision_next()` the request answers 6.5, and `reads` is 2. I considered leaving this out, since it pins something that looks like a flaw. It is the stated contract, though, and it shows that the record compares revisions rather than texts, which is what spares the per-point functions the parsing.

A reader that itself changes a parameter exposes an ordering question. `kit_record` takes the revision before it calls the reader. `readThenSet` finds 1.5, sets "2" and returns what it found, so its record is kept under the revision from before the set. The second request therefore reads again and answers 2, and this time setting "2" changes nothing. The third request finds the record kept, and `reads` stays at 2. If the revision were taken after the reader, the second request would wrongly answer 1.5.

The existing case with `readOther` differs only in its function, as both readers return a `Record`. A kept value of another type goes through a different check, the type held on the joint, so I add `readSize`, which returns a plain float. After a `Record` has been read, asking for the float costs a second read, and asking again costs none. Going back to the `Record` costs a third, because one joint holds one value at a time. The units "in" then show that the full record is really back.

With a second joint, the present lines check only the sizes, 8 for the second and 1.5 for the first. That shows the values do not mix but not what they cost. Adding a parameter to `second` moves the shared revision, so the first joint's record is read again although nothing in that joint changed. With three reads already counted, the two requests bring `reads` to 5. I expect that number as the design stands; a revision per joint would give 4 and would be a deliberate change to this test.

After those two reads, both records are at the same revision, and asking each joint again must cost nothing. I hold the address of the second joint's record and compare it after the first joint has been served, with `reads` still at 5. This catches a single slot shared by all joints. Such a slot could pass the size checks if it also compared the joint, because each switch between joints would then simply read again. The address is compared without any parameter change in between, so the pointer is still good.

I keep all of this in the existing fixture instead of building a module with a dialog, because a bare joint is enough and keeps the counts exact. No existing check is loosened. The opening comment and the one above `Record` need mending, the first because changes in any joint and another reader both lead to a new read, the second because not each reader builds a `Record` any more.

@@ -1,5 +1,6 @@
 // The module kit's parameter record: read once, kept on the joint, and read
-// again after every kind of parameter change, and only then.
+// again at the first request after a parameter of any joint has changed, or
+// after another reader has put its own record on the joint.
 #include "modules/kit/module_kit.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Counts how often kit_record calls its reader. The readers raise the shared counter and build a
-// Record, one of them from the joint's Size and Units; the fixture's record() asks for it through
+// Counts how often kit_record calls its reader. Each reader raises the shared counter; readRecord
+// builds a Record from the joint's Size and Units, and the fixture's record() asks for it through
 // kit_record. A kept record shows itself by an unchanged address and count, a fresh one by a count
 // one higher. SetUp has to zero the counter before each test, since it outlives the fixture.
 struct Record {
@@ -36,6 +37,31 @@
     ++reads;
     return {-1.0f, "other"};
 }
+
+// Reads a plain number: a kept value of another type than Record.
+float readSize(JointWindow* joint)
+{
+    ++reads;
+    return joint->getF("Size");
+}
+
+// Changes a parameter while it reads, and answers what it found before the change.
+Record readThenSet(JointWindow* joint)
+{
+    const Record found = readRecord(joint);
+    joint->param("Size")->set("2");
+    return found;
+}
+
+// The fixture's two parameters as a module declares them, each table with values of its own.
+const ParamDecl DECLARED[] = {
+    {"Size", -1, "6.5", PV_REAL, PF_LENGTH, CK_NONE},
+    {"Units", -1, "ft", PV_TEXT, 0, CK_NONE},
+};
+const ParamDecl RESET_TO[] = {
+    {"Size", -1, "12", PV_REAL, PF_LENGTH, CK_NONE},
+    {"Units", -1, "cm", PV_TEXT, 0, CK_NONE},
+};
 
 class KitRecord : public ::testing::Test {
 protected:
@@ -59,6 +85,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(&record(), first);
     joint.param("Size")->set("1.5");  // the stored text again: no change
+    joint.param("Size")->set("1.5", PARAM_SET_QUIET);
+    joint.paramS("Units", "in", 0);
     joint.getF("Size");               // reading changes nothing
     EXPECT_EQ(&record(), first);
     EXPECT_EQ(reads, 1);
@@ -69,7 +97,7 @@
     // Fills the record first, so that each later read is owed to the change just made.
     record();
     // The changes run in order on one joint and build on each other: after paramS sets "mm", the
-    // later rows expect "mm" until the map is cleared.
+    // later rows expect "mm" until the map is cleared. The kit's tables then give both parameters.
     const struct {
         const char* how;
         std::function<void(JointWindow&)> change;
@@ -86,6 +114,8 @@
          [](JointWindow& j) { j.paramMap.add(new Param("Size", -1, "9", PV_REAL, CK_NONE, PF_LENGTH)); }, 9.0f, "mm"},
         // Gone from the map, the names are asked of the module: none here.
         {"the parameters dropped", [](JointWindow& j) { j.paramMap.clear(); }, 0.0f, ""},
+        {"the kit's declaration", [](JointWindow& j) { kit_declare_params(&j.paramMap, DECLARED, 2); }, 6.5f, "ft"},
+        {"the kit's reset in place", [](JointWindow& j) { kit_reset_params(&j.paramMap, RESET_TO, 2); }, 12.0f, "cm"},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.how);
@@ -102,6 +132,50 @@
     }
 }
 
+TEST_F(KitRecord, IsReadAgainOnlyWhenAskedFor)
+{
+    const Record& held = record();
+    joint.param("Size")->set("2.5");
+    joint.paramS("Units", "mm", 0);
+    // Not asked for since the changes, the record handed out stands as it was read.
+    EXPECT_EQ(held.size, 1.5f);
+    EXPECT_EQ(held.units, "in");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(record().size, 2.5f);
+    EXPECT_EQ(reads, 2);  // two changes, one read
+}
+
+TEST_F(KitRecord, FollowsTheRevisionNotTheFields)
+{
+    record();
+    joint.param("Size")->value[0] = '6';  // "1.5" becomes "6.5", the revision stays
+    EXPECT_EQ(record().size, 1.5f);
+    param_revision_next();
+    EXPECT_EQ(record().size, 6.5f);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(KitRecord, IsReadAgainWhenItsReaderChangedAParameter)
+{
+    EXPECT_EQ(kit_record(&joint, readThenSet).size, 1.5f);
+    // The first record counts as read before the reader's own change, so it is out of date.
+    EXPECT_EQ(kit_record(&joint, readThenSet).size, 2.0f);
+    EXPECT_EQ(reads, 2);
+    // The second read set the stored text again: no change, and its record is kept.
+    EXPECT_EQ(kit_record(&joint, readThenSet).size, 2.0f);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(KitRecord, AnotherTypeOfRecordTakesItsPlace)
+{
+    record();
+    EXPECT_EQ(kit_record(&joint, readSize), 1.5f);
+    EXPECT_EQ(kit_record(&joint, readSize), 1.5f);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(record().units, "in");
+    EXPECT_EQ(reads, 3);
+}
+
 TEST_F(KitRecord, AnotherReaderOrJointKeepsItsOwn)
 {
     EXPECT_EQ(record().size, 1.5f);
@@ -113,8 +187,16 @@
 
     JointWindow second;
     second.paramMap.add(new Param("Size", -1, "8", PV_REAL, CK_NONE, PF_LENGTH));
-    EXPECT_EQ(kit_record(&second, readRecord).size, 8.0f);
-    EXPECT_EQ(record().size, 1.5f);
+    const Record* own = &kit_record(&second, readRecord);
+    EXPECT_EQ(own->size, 8.0f);
+    EXPECT_EQ(record().size, 1.5f);
+    // Two reads on top of the three above: the revision is one for all joints, so the second
+    // joint's new parameter has the first joint's record read again too.
+    EXPECT_EQ(reads, 5);
+    // With no change since, each joint finds its own record kept.
+    EXPECT_EQ(&kit_record(&second, readRecord), own);
+    EXPECT_EQ(record().size, 1.5f);
+    EXPECT_EQ(reads, 5);
 }
 
 }  // namespace
